The drive listing tests repeat the same steps to show a box and read its two drive lines, and the case with an unreadable first drive checks just one of those lines. Remove the repetition and cover both lines there, so "nothing is listed" is really tested.

The first three cases of DiskListStopsAtTheFirstDriveWithoutReadableFreeSpace each build a FakeFacts, construct a TF_Sobre on it, call show() and then compare label texts. Only the set of present drives and the expected texts differ. The repetition also hides a gap. The third case says in its comment that nothing is listed, yet it compares only FreeDisk with an empty string and says nothing about FreeResources, so text that wrongly appeared on the second line would go unnoticed.

I want one function in the anonymous namespace that takes the facts, shows a box and returns the texts of FreeDisk and FreeResources, in that order, as a QStringList. Each case then becomes one comparison of both lines. QStringList suits this because the test already compares f.asked that way. A shared fixture would be heavier, since each case needs a different machine. The case that shows the box again after a drive went away needs the same box twice, so it keeps its own steps.

With C, D and G present, the present lines check "C: 100 MB  D: 200 MB  " on FreeDisk and an empty FreeResources in two expectations; the new comparison expects the same two texts as one list. With only D present, the present lines check one empty text, while the new comparison expects two. That holds for the program as it stands: C is the first drive and has no free space, so the listing ends before either line gets any text.

The facts must outlive the box. The box is local to the function and the facts come in by reference, so even a temporary FakeFacts lives long enough. The first case still needs a named f, because it reads f.asked afterwards. The queries are still recorded through a const reference, because asked is filled by the const freeBytes. By the time asked is compared, the box is already destroyed, which should not matter because drives are queried when the box is shown.

@@ -53,34 +53,33 @@
   return f;
 }
 
+// Shows a new box for the machine and returns its two drive lines: FreeDisk, then FreeResources.
+QStringList shownDriveLines(const FakeFacts& f) {
+  TF_Sobre box(f);
+  box.show();
+  return {box.FreeDisk->text(), box.FreeResources->text()};
+}
+
 } // namespace
 
 TEST(AboutBox, DiskListStopsAtTheFirstDriveWithoutReadableFreeSpace) {
   {
     // C:, D: and G: present: E: ends the list, so G: is never reached.
     FakeFacts f = windowsLikeDrives({"C", "D", "G"});
-    TF_Sobre box(f);
-    box.show();
-    EXPECT_EQ(box.FreeDisk->text(), "C: 100 MB  D: 200 MB  ");
-    EXPECT_EQ(box.FreeResources->text(), "");
+    EXPECT_EQ(shownDriveLines(f), QStringList({"C: 100 MB  D: 200 MB  ", ""}));
     // E is asked, has no free space and ends the listing. G is never queried.
     EXPECT_EQ(f.asked, QStringList({"C", "D", "E"}));
   }
   {
     // Seven drives: four on the first line, the rest on the second.
-    FakeFacts f = windowsLikeDrives({"C", "D", "E", "F", "G", "H", "I"});
-    TF_Sobre box(f);
-    box.show();
-    EXPECT_EQ(box.FreeDisk->text(), "C: 100 MB  D: 200 MB  E: 300 MB  F: 400 MB  ");
     // The first four drives go on FreeDisk, and the rest continue on FreeResources.
-    EXPECT_EQ(box.FreeResources->text(), "G: 500 MB  H: 600 MB  I: 700 MB  ");
+    EXPECT_EQ(shownDriveLines(windowsLikeDrives({"C", "D", "E", "F", "G", "H", "I"})),
+              QStringList({"C: 100 MB  D: 200 MB  E: 300 MB  F: 400 MB  ",
+                           "G: 500 MB  H: 600 MB  I: 700 MB  "}));
   }
   {
     // An unreadable first drive is not shown as empty: nothing is listed.
-    FakeFacts f = windowsLikeDrives({"D"});
-    TF_Sobre box(f);
-    box.show();
-    EXPECT_EQ(box.FreeDisk->text(), "");
+    EXPECT_EQ(shownDriveLines(windowsLikeDrives({"D"})), QStringList({"", ""}));
   }
   {
     // Shown again after a drive went away: the lines are rebuilt, not appended to.
